Exporting to a name that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old rows, yet the export reports success. An export through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the links lead in a circle, the export should fail with a message before any row is written.

exportTable builds its hidden temporary name from QFileInfo info(target), so the temporary file sits beside the name the caller passed. At the end std::filesystem::rename moves it onto that same name. A rename acts on the directory entry and does not follow a symbolic link in its last component. When target is a link, the link itself is therefore replaced. The permissions make this harder to notice, because info.exists() and QFile::permissions(target) do follow the link, so the new regular file even carries the linked file's mode.

Take /home/u/report.csv as a link to /srv/share/report.csv. Today the temporary file is created in /home/u, the rename turns /home/u/report.csv into a regular file, and /srv/share/report.csv still holds the old rows. With the new code, fileBehindLinks returns /srv/share/report.csv, assuming no further links on that path. The temporary file is then created in /srv/share and renamed onto the file there, and /home/u/report.csv remains a link.

I could instead open the link and write through it, but then a cancelled or failed export could damage the existing file, which the temporary file and rename are there to prevent. Resolving the name first keeps that scheme intact. It also has to happen before the temporary file is created: the linked file may be on another file system, and a rename from the link's folder would fail there. For this reason info, the permissions and the rename all use the resolved file.

For a link whose file exists, canonicalFilePath gives the final path in one step and resolves linked directories correctly. It returns an empty string when the file is missing, so a dangling link needs symLinkTarget, one link at a time. That loop needs a bound, because a link pointing to itself would never end. I allow 40 links and return an empty string beyond that. Today a.csv linked to itself is simply replaced by the exported file; with the new code the result is Failed, with a message naming a.csv, before the temporary file exists.

Some outcomes change for callers that pass a link. The user now needs write access to the linked file's folder, whereas today access to the link's folder is enough. A dangling link into a missing folder fails when the temporary file cannot be created, where today the link would be overwritten. A link to a directory is also replaced by a file today, and will now fail at the rename, since a file cannot replace a directory. I accept all three, because silently discarding the link is worse. A name that is not a link comes back from fileBehindLinks unchanged, so the existing test that exports to missing/folder/a.csv follows the same path as before.

A test should export through a link to an existing file, then check that the link is still a link and that the linked file holds the new rows. A second case should use a relative dangling link and expect the file to appear where it points. A third should link a name to itself, expect Failed with a non-empty message, and check that progress.rowsDone is still 0. These cases belong on platforms where the test can create symbolic links.

@@ -6,6 +6,29 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The links followed before a chain of them is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file an export to `target` has to replace: `target` itself or, when
+// that is a symbolic link, the file it leads to, which need not exist yet.
+// An empty string when the links lead to no file name at all.
+QString fileBehindLinks(const QString &target)
+{
+    QString path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // Only a file that exists has a canonical path.
+        path = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    }
+    return {};
+}
+
+} // namespace
 
 ExportFormat exportFormatFor(const QString &fileName)
 {
@@ -16,9 +39,14 @@
 ExportResult exportTable(const ExportTable &table, ExportFormat format, const QString &target,
                          ExportProgress &progress)
 {
-    const QFileInfo info(target);
-    // A hidden name of its own beside the target, on the same file system,
-    // so that the rename at the end replaces the target in one step.
+    // A rename onto a link would replace the link, not the file it names.
+    const QString file = fileBehindLinks(target);
+    if (file.isEmpty())
+        return {ExportResult::Failed,
+                QStringLiteral("无法保存为“%1”：符号链接没有指向可用的文件").arg(target)};
+    const QFileInfo info(file);
+    // A hidden name of its own beside that file, on the same file system,
+    // so that the rename at the end replaces the file in one step.
     QTemporaryFile reserved(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                             QStringLiteral(".XXXXXX"));
     reserved.setAutoRemove(false);
@@ -38,11 +66,11 @@
     }
     // The reserved file is private to its owner; the export gets the
     // permissions of the file it replaces, or those of a new document.
-    QFile::setPermissions(part, info.exists() ? QFile::permissions(target)
+    QFile::setPermissions(part, info.exists() ? QFile::permissions(file)
                                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(),
+    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(file).toStdString(),
                             error);
     if (error) {
         QFile::remove(part);
